The Top page tests check the Japanese labels and tabs thoroughly only at the first paint. Later paints get little: switching the language there and back confirms just one label and the comment, and the reset test compares a single corner pixel. A label that loses its font on a repaint, or a reset that restores only part of the picture, could pass unnoticed. Check the same labels and tabs after an expose, on return from another page, after the language is switched back and after a reset. Have the reset test cover an area inside the picture as well.

The first test of this fixture compares eight control-column labels, each with its position, font and colour, but it looks only at the paint that starts the session. The tab row test does the same for three tabs. Neither one triggers another paint, so between them they describe the first picture of the window and say nothing of the ones that follow.

That matters because this program redraws everything at each paint, and a label's font can depend on what was drawn before it. In the label tables, a label whose font is `LabelFont::Current` keeps whatever font the paint selected last, and a fresh painter starts with `kSystemFont`. So a label can be right in one paint and wrong in the next, if the next one draws a different set of texts before it.

The first paint and a plain repaint do differ in just this way. The first paint draws a general comment, and the paint after an expose draws none. If some label came to rely on the font that the comment leaves selected, the first paint would still look right while each exposed window showed that label in another font. The present assertions on the first paint cannot notice this.

The language test has a similar gap. After the second click on (50, 550) it checks the label "ENGLISH" at row 542 and the language comment at (120, 708). It says nothing about "画像呼出" at row 24 or "コメント表示" at row 54, so a label stuck in English after the round trip would go unseen.

The reset test is the thinnest of them. It sets red and green to zero at plane index 671 * 960, which is the picture's top-left corner, and later compares window pixel (100, 32) with `GradientColor(0, 0)`. With the gradient picture that pixel goes from Rgb(0, 0, 20) back to Rgb(3, 11, 20). A reset that restored only the top row of the picture would satisfy both comparisons.

To reuse the same expectations for several paints, I turn them into data. A small struct holds the position, font, colour and text, one array holds the eight labels and another holds the three tabs. `ExpectTexts` walks an array and calls `ShowsText` for each row. Copying the eight assertions into each test would also work, but then one changed label would have to be corrected in four places, and the copies would soon drift apart.

I also consider remembering the control column's pixels at the first paint and comparing later paints with that copy. It would take less code, but it would also fail on any legitimate change of a box from raised to pressed, and a failure would name a pixel rather than a label. Checking against the named texts keeps the meaning of the present assertions, since `ShowsText` compares the inner rows of the text's cell.

A failure inside a loop loses the source line that used to identify the label. `ExpectTexts` therefore adds the text and a short phrase for the paint, such as "after an expose", to the message. `ShowsText` already reports the first differing pixel, so a failure gives the label, the moment and the place. The fixture gets one method, `ExpectJapanesePage`, which runs both arrays on the current window.

The new case for later paints has two steps. It exposes the window, asserts that the comment area is blank and then checks the labels and tabs. It then goes to the K.eye page and back, asserts that the comment area is not blank and checks them again. The two assertions on the comment area are there on purpose: they pin down that one paint is without a comment and the other has one, which is the difference that could disturb the fonts.

For the reset I keep the corner pixel and add a block inside the 320 x 240 picture, columns 120 to 199 and rows 100 to 139, which is 3200 pixels. `PlaneIndexOf` already turns a canvas position counted from the top into a plane index, so I use it instead of repeating the arithmetic with row 671. The block stays well away from the picture's edges, so nothing depends on how the margin around the picture is treated.

Take picture pixel (120, 100). Its plane index is 571 * 960 + 120, that is 548280, and it appears at window pixel (220, 132). `GradientColor(120, 100)` gives Rgb(90, 5, 41). Today nothing reads that pixel in this test. With the block cleared, the Top page has to show Rgb(0, 0, 41) there before the click on the mark and Rgb(90, 5, 41) after it, so the partial reset described above fails at the first pixel of the block.

`BlockShows` takes the expected colour as a `PixelColor`, the function type that `WriteBmp` already uses, so `GradientColor` serves directly for the restored state and a short lambda for the damaged one. It returns an `AssertionResult` at the first mismatch, because 3200 separate failures for one broken reset would bury the useful one. It lives in the anonymous namespace, and `::testing` is written with its leading colons because `korvel::testing` exists too.

I leave the labels unchecked while the comment switch is off. The box of the "コメント表示" label probably looks different in that state, and I would have to confirm how its frame meets the text before expecting anything there. The existing checks all stay, including the three band pixels in the tab row test and the corner comparison in the reset test, and the expectations moved into the arrays keep their exact values. The program itself needs no change, since a paint in Japanese should give the same labels whichever event caused it.

@@ -2,7 +2,11 @@
 // and the language switch.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "tests/support/app_session.h"
+#include "tests/support/canvas_pixels.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_pictures.h"
 #include "tests/support/text_probe.h"
@@ -13,6 +17,58 @@
 using namespace korvel::testing;
 
 constexpr ColorRef kLabelGrey = Rgb(64, 64, 64);
+
+// A text the page shows: the top-left corner of its cell, its font and its colour.
+struct ExpectedText {
+  int x;
+  int y;
+  FontSpec font;
+  ColorRef color;
+  std::string_view text;
+};
+
+// Labels of the control column in Japanese. The comment-mark label starts at x 4 rather than 6.
+constexpr ExpectedText kJapaneseLabels[] = {
+    {6, 4, kSystemFont, kLabelGrey, "[ トップ ]"},
+    {6, 24, kSystemFont, kLabelGrey, "画像呼出"},
+    {6, 522, kSystemFont, kLabelGrey, "表示言語"},
+    {6, 542, kSystemFont, kLabelGrey, "ENGLISH"},
+    {4, 574, kSystemFont, kLabelGrey, "コメント記号"},
+    {6, 54, kLabelFont12, kLabelGrey, "コメント表示"},
+    {6, 594, kLabelFont12, Rgb(200, 100, 100), "Ａ [<>] Ｂ;"},
+    {6, 684, kLabelFont12, Rgb(100, 100, 200), " ＡかつＢ;"},
+};
+
+// Three tabs of the tab row in Japanese.
+constexpr ExpectedText kJapaneseTabs[] = {
+    {102, 10, kLabelFont12, Rgb(200, 100, 100), "トップ"},
+    {162, 10, kLabelFont12, Rgb(200, 200, 100), "フィルタ"},
+    {702, 10, kLabelFont12, Rgb(100, 100, 100), "画紋"},
+};
+
+// Checks each text against the window; `when` names the paint in a failure.
+void ExpectTexts(const Surface& window, std::span<const ExpectedText> texts,
+                 std::string_view when) {
+  for (const ExpectedText& t : texts) {
+    EXPECT_TRUE(ShowsText(window, t.x, t.y, t.font, t.color, t.text)) << t.text << " " << when;
+  }
+}
+
+// A block well inside the 320 x 240 picture, in picture coordinates with y counted from the top.
+constexpr Rect kBlock{120, 100, 200, 140};
+
+// Compares the block as the window shows it with the colours expected, up to the first difference.
+// The picture's top-left corner lies at window pixel (100, 32).
+::testing::AssertionResult BlockShows(const Surface& window, const PixelColor& expected) {
+  for (int y = kBlock.top; y < kBlock.bottom; ++y) {
+    for (int x = kBlock.left; x < kBlock.right; ++x) {
+      if (window.At(100 + x, 32 + y) != expected(x, y)) {
+        return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Scans every pixel with x from 110 to 1059 and y from 706 to 769, and returns false at the first
 // one that is not kWhite. The comments checked below start at (120, 708), inside this rectangle.
@@ -38,19 +94,29 @@
     session.Start(path);
   }
   const Surface& Window() { return session.host.Client(); }
+  // Checks the labels and tabs of the paint now in the window.
+  void ExpectJapanesePage(std::string_view when) {
+    ExpectTexts(Window(), kJapaneseLabels, when);
+    ExpectTexts(Window(), kJapaneseTabs, when);
+  }
 };
 
 // Labels at rows 4, 24, 522, 542 and 574 use kSystemFont, and those at 54, 594 and 684 use
-// kLabelFont12. The comment-mark label starts at x 4 rather than 6.
+// kLabelFont12.
 TEST_F(TopPageFixture, EarlyLabelsUseTheSystemFontLaterOnesTheLabelFont) {
-  EXPECT_TRUE(ShowsText(Window(), 6, 4, kSystemFont, kLabelGrey, "[ トップ ]"));
-  EXPECT_TRUE(ShowsText(Window(), 6, 24, kSystemFont, kLabelGrey, "画像呼出"));
-  EXPECT_TRUE(ShowsText(Window(), 6, 522, kSystemFont, kLabelGrey, "表示言語"));
-  EXPECT_TRUE(ShowsText(Window(), 6, 542, kSystemFont, kLabelGrey, "ENGLISH"));
-  EXPECT_TRUE(ShowsText(Window(), 4, 574, kSystemFont, kLabelGrey, "コメント記号"));
-  EXPECT_TRUE(ShowsText(Window(), 6, 54, kLabelFont12, kLabelGrey, "コメント表示"));
-  EXPECT_TRUE(ShowsText(Window(), 6, 594, kLabelFont12, Rgb(200, 100, 100), "Ａ [<>] Ｂ;"));
-  EXPECT_TRUE(ShowsText(Window(), 6, 684, kLabelFont12, Rgb(100, 100, 200), " ＡかつＢ;"));
+  ExpectTexts(Window(), kJapaneseLabels, "at the first paint");
+}
+
+// A label without a font of its own is drawn in the font selected last, so what a paint draws
+// before it could change it. Paints with and without a comment must show the same labels.
+TEST_F(TopPageFixture, LabelsAndTabsLookTheSameInLaterPaints) {
+  session.Expose();
+  EXPECT_TRUE(CommentAreaBlank(Window()));  // a paint without a comment
+  ExpectJapanesePage("after an expose");
+  session.OpenPage(kPageKeye);
+  session.OpenPage(kPageTop);
+  EXPECT_FALSE(CommentAreaBlank(Window()));  // a paint with the general comment
+  ExpectJapanesePage("back from another page");
 }
 
 // The expected mark spans columns 10 to 54 (45 pixels) and rows 92 to 121 (30 pixels). Each
@@ -102,6 +168,7 @@
   EXPECT_TRUE(ShowsText(Window(), 6, 542, kSystemFont, kLabelGrey, "ENGLISH"));
   EXPECT_TRUE(ShowsText(Window(), 120, 708, kLabelFont12, Rgb(50, 50, 50),
                         "表示言語 [<>] 表示言語を日本語と英語で交換;"));
+  ExpectJapanesePage("after switching the language back");
 }
 
 TEST_F(TopPageFixture, CommentSwitchHidesCommentsAndShowsItsOwnWhenTurnedOn) {
@@ -117,9 +184,7 @@
 }
 
 TEST_F(TopPageFixture, TabRowShowsTenTabsWithoutDevelop) {
-  EXPECT_TRUE(ShowsText(Window(), 102, 10, kLabelFont12, Rgb(200, 100, 100), "トップ"));
-  EXPECT_TRUE(ShowsText(Window(), 162, 10, kLabelFont12, Rgb(200, 200, 100), "フィルタ"));
-  EXPECT_TRUE(ShowsText(Window(), 702, 10, kLabelFont12, Rgb(100, 100, 100), "画紋"));
+  ExpectTexts(Window(), kJapaneseTabs, "at the first paint");
   // The band colour shows under tab 4 and at the outline at x 1060, while x 1000 stays white, so
   // no tab band is drawn there.
   EXPECT_EQ(session.Pixel(345, 20), Rgb(240, 240, 255));  // the band under tab 4
@@ -133,11 +198,22 @@
   // window pixel (100, 32), the picture's top-left corner, which keeps only its blue there.
   session.app.Planes().work.red[671 * 960] = 0;
   session.app.Planes().work.green[671 * 960] = 0;
+  // The block loses the same two channels, so the reset has more to bring back than one corner.
+  for (int y = kBlock.top; y < kBlock.bottom; ++y) {
+    for (int x = kBlock.left; x < kBlock.right; ++x) {
+      session.app.Planes().work.red[PlaneIndexOf(x, y)] = 0;
+      session.app.Planes().work.green[PlaneIndexOf(x, y)] = 0;
+    }
+  }
   session.OpenPage(kPageTop);  // Top: shows the work, no capture
   EXPECT_EQ(session.Pixel(100, 32), Rgb(0, 0, BlueOf(GradientColor(0, 0))));
+  EXPECT_TRUE(BlockShows(
+      Window(), [](int x, int y) { return Rgb(0, 0, BlueOf(GradientColor(x, y))); }));
   // (30, 100) lies inside the reset mark, whose columns run 10 to 54 and rows 92 to 121.
   session.Click(30, 100);
   EXPECT_EQ(session.Pixel(100, 32), GradientColor(0, 0));
+  EXPECT_TRUE(BlockShows(Window(), GradientColor));
+  ExpectJapanesePage("after the reset");
 }
 
 }  // namespace
